The serial library line's rows check that each board is burnt, counted and recorded once, but nothing checks how the line groups those boards into batches. A robotic arm takes one command per batch, so a batch that ends too early, too late or twice goes unnoticed here. With reset after success off, the rows should pin down when a batch ends: after every station has ended a board of it, failed boards included. A station that keeps its old board, or stands empty, must hold the next batch open, and an empty station must not count as a failure.

The rows of this line look closely at individual boards. They read how often each plug-in is burnt, the totals of passes and failures, the records and the flash. In the places I am about to touch, no check says anything about batches, although a batch is what the production line acts on.

The multi-station window cuts the boards into batches and gives the robotic arm one command for each. It already exposes `EndedBatches()`, which counts the batches ended since "Connect all" whether or not the arm is in use. That makes the behaviour observable here without opening an arm port.

Totals cannot stand in for this figure. Take the three-station quick swap: after the first swap round `WaitCounted(6)` holds, and it would hold just as well if the window had ended two batches, one batch or five. Under the present lines all of those pass. With the new check the row accepts exactly two after round one and exactly three after round two.

The rule I want to pin down is that a batch ends once each station has ended a board that belongs to it. A board left over from the batch before does not take part again, so its station keeps the next batch open until that board is swapped and the new one has ended. A station swapped repeatedly therefore never fills a batch on its own.

Some existing rows already play the right sequences, so I sharpen them where they stand. In the left-in-place row, station 1 gets three more boards while station 0 keeps its first one, and with reset off the count must still be 1. The slow swap and the row with the refused and timed-out boards end the same way, because in each of them one station never changes its board.

The row with the failing boards adds something of its own. Its first three results are two failures and one pass, and the count of 1 at its end is what the rule gives when failed boards complete a batch as passed ones do. If failures did not take part, the first batch would still be open when the replacements for stations 0 and 1 pass, and it would be made of the wrong boards.

Those rows mostly show a batch that stays open. I also need one sequence in which the held batch finally closes, so I add a parameterised row with three stations. The parameter names the station that is swapped last, and running it for 0, 1 and 2 makes sure that the rule does not lean on the station's index.

With parameter 0, station 1 is swapped twice, first for a board that fails and then for a good one, and station 2 is swapped once. That brings the results from three to six while the number of ended batches stays at 1. Station 0 then gets its fresh board, the seventh result arrives, and the number becomes 2. The totals are six passes and one failure.

Before swapping the last station, the row waits for twenty more probes of the board still in its place. Without that pause, a batch ending slightly late but still wrongly could slip past the check. After the second batch it waits for ten more probes and reads the count again, so a second ending for the same boards would show too.

The other new row covers an empty place. The counter has a grace of 5000 ms, `kEmptyPlaceGraceMs`, for a board that leaves as half of a swap. Stations of this family count on their own, so even after that grace an empty place must neither end the batch nor be marked as a board that never started. I take the wait from the counter's own constant plus a second, so it follows if the grace changes.

In that row station 0 is emptied and station 1 swapped, which gives three passes. After the long wait the tile still says "Waiting", one batch has ended and no failure is counted. Plugging a board into station 0 brings the fourth pass and the second batch. The price is about six seconds of waiting, which I accept because a shorter wait would not reach past the grace.

For the waiting I add a small helper, `WaitBatches`. It waits until the count has at least reached the expected number and then demands equality, so a count that overshoots fails at once instead of running to the hang bound. The results and the batch count are probably updated by the same notification, but waiting costs nothing when they are and avoids relying on that order. Where a batch must still be open I compare `EndedBatches()` directly, since there is nothing to wait for.

I keep the batch checks to lines opened with reset after success off. With reset on, a burnt board starts its application and its station goes back to "Waiting", so the place reads as empty while the board is still there. How that departure counts within an open batch would have to be checked in the counter first. In the left-in-place row the new check therefore sits in the branch for reset off.

I also leave the batch's pass or fail word alone. It goes to the arm, and these rows connect none, so a check of it would need an arm port that has no other use here. The comment at the top of the file lists what the rows check, so it gains the batches as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 // The serial library family's line: each row runs 2-3 stations of the multi-station window, opened
 // from the serial library window, through plug-ins and swaps of simulated burn-library boards, and
 // checks that every plug-in is burnt exactly once (its journal), counted once (the window's figures)
-// and recorded once (optLog), that a good board's flash holds the images, and that an empty station
-// shows that it waits.
+// and recorded once (optLog), that a good board's flash holds the images, that an empty station shows
+// that it waits, and (with reset after success off) that a batch ends once every station has ended a
+// board of it.
 #include "serlib_line_fixture.h"
 
 #include <QPushButton>
@@ -22,6 +23,16 @@
 // (its failure shows 1 s after the give-up, leaving a loaded machine time to swap the board).
 constexpr int kGiveUpMarginMs = 2000;
 constexpr int kDeafMs = 8000;
+// A place left empty for longer than the batch counter waits for the other half of a swap.
+constexpr int kEmptyPlaceMs = BurnDlg::BatchCounter::kEmptyPlaceGraceMs + 1000;
+
+// Waits until the window has ended `batches` batches since "Connect all"; false when it has not within
+// the bound, or has ended more than that.
+bool WaitBatches(const BurnDlg::MultipleBurnDlg& window, int batches)
+{
+    testsupport::WaitFor([&] { return window.EndedBatches() >= batches; }, kEventBoundMs);
+    return window.EndedBatches() == batches;
+}
 
 // `count` passing records.
 std::string AllPass(int count)
@@ -58,6 +69,8 @@
         EXPECT_EQ(Tile(0), QStringLiteral("Waiting"));
     } else {
         ASSERT_TRUE(WaitProbes(0, 20));  // still watched, never burnt again
+        // Station 0 still holds its board of the first batch: station 1's boards fill none on their own.
+        EXPECT_EQ(line->EndedBatches(), 1);
         EXPECT_EQ(Tile(0), QStringLiteral("Pass"));
     }
     EXPECT_EQ(BurnsPerPlugIn(0), QList<int>({1}));
@@ -118,6 +131,8 @@
             Plug(station);
         }
         ASSERT_TRUE(WaitCounted(3 + 3 * round)) << round << ": " << Tiles().toStdString();
+        // The first boards were a batch, and so are the boards of each round.
+        EXPECT_TRUE(WaitBatches(*line, 1 + round)) << round << ": " << line->EndedBatches();
         for (int station = 0; station < 3; ++station) {
             EXPECT_TRUE(WaitTile(station, QStringLiteral("Pass"))) << Tiles().toStdString();
             EXPECT_TRUE(FlashHoldsImages(station)) << station;
@@ -153,6 +168,8 @@
     EXPECT_TRUE(FlashHoldsImages(0));
     EXPECT_EQ(BurnsPerPlugIn(0), QList<int>({1, 1}));
     EXPECT_EQ(BurnsPerPlugIn(1), QList<int>({1}));
+    // Station 1 still holds its board of the first batch, so the second one is open.
+    EXPECT_EQ(line->EndedBatches(), 1);
     EXPECT_EQ(Records(0), AllPass(2));
     EXPECT_EQ(Passes(), 3);
 }
@@ -186,6 +203,9 @@
     EXPECT_EQ(BurnsPerPlugIn(0), QList<int>({1, 1}));
     EXPECT_EQ(BurnsPerPlugIn(1), QList<int>({1, 1}));
     EXPECT_EQ(BurnsPerPlugIn(2), QList<int>({1}));
+    // The failed boards ended the first batch together with station 2's, which still holds its board:
+    // the boards that followed them are in a batch that is open.
+    EXPECT_EQ(line->EndedBatches(), 1);
     EXPECT_EQ(Records(0), "fail 15, pass");
     EXPECT_EQ(Records(1), "fail 15, pass");
     EXPECT_EQ(Passes(), 3);
@@ -210,6 +230,88 @@
     EXPECT_EQ(Records(0), "pass, fail 15, pass");
     EXPECT_EQ(Passes(), 3);
     EXPECT_EQ(Failures(), 1);
+}
+
+// A batch is the boards in front of the stations, and it ends once every station has ended a board of
+// it. The station of the parameter keeps its board of the first batch while the others are swapped, one
+// of them twice (first for a board that fails): the second batch stays open however many boards end
+// beside that station, and ends with the board that is put in there at last.
+class SerialLibraryBatchHeldOpen : public SerialLibraryLine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialLibraryBatchHeldOpen, EndsWithTheBoardOfTheStationSwappedLast)
+{
+    constexpr int kStations = 3;
+    const int last = GetParam();
+    const int twice = (last + 1) % kStations;
+    const int once = (last + 2) % kStations;
+    MakeBench(kStations);
+    OpenLine(kStations, false);
+    ASSERT_TRUE(WaitCounted(3)) << Tiles().toStdString();
+    ASSERT_TRUE(WaitBatches(*line, 1)) << line->EndedBatches();
+    Swap(twice, 800, {QStringLiteral("fail@DownloadToFlash#1"), QStringLiteral("fail@DownloadToFlash#2")});
+    ASSERT_TRUE(WaitCounted(4)) << Tiles().toStdString();
+    ASSERT_TRUE(WaitTile(twice, QStringLiteral("Fail"))) << Tiles().toStdString();
+    ASSERT_TRUE(WaitProbes(twice, 10));
+    EXPECT_EQ(line->EndedBatches(), 1);
+    Swap(twice, 800);
+    ASSERT_TRUE(WaitCounted(5)) << Tiles().toStdString();
+    EXPECT_EQ(line->EndedBatches(), 1);
+    Swap(once, kQuickSwapMs);
+    ASSERT_TRUE(WaitCounted(6)) << Tiles().toStdString();
+    // Only the board of the first batch holds the second one open now, for as long as it stays.
+    ASSERT_TRUE(WaitProbes(last, 20));
+    EXPECT_EQ(Tile(last), QStringLiteral("Pass"));
+    EXPECT_EQ(line->EndedBatches(), 1);
+    Swap(last, 800);
+    ASSERT_TRUE(WaitCounted(7)) << Tiles().toStdString();
+    EXPECT_TRUE(WaitBatches(*line, 2)) << line->EndedBatches();
+    for (int station = 0; station < kStations; ++station) {
+        EXPECT_TRUE(WaitTile(station, QStringLiteral("Pass"))) << Tiles().toStdString();
+        EXPECT_TRUE(FlashHoldsImages(station)) << station;
+    }
+    // The boards of the second batch stay: it has ended once.
+    ASSERT_TRUE(WaitProbes(last, 10));
+    EXPECT_EQ(line->EndedBatches(), 2);
+    EXPECT_EQ(BurnsPerPlugIn(twice), QList<int>({1, 1, 1}));
+    EXPECT_EQ(BurnsPerPlugIn(once), QList<int>({1, 1}));
+    EXPECT_EQ(BurnsPerPlugIn(last), QList<int>({1, 1}));
+    EXPECT_EQ(Records(twice), "pass, fail 15, pass");
+    EXPECT_EQ(Records(once), AllPass(2));
+    EXPECT_EQ(Records(last), AllPass(2));
+    EXPECT_EQ(Passes(), 6);
+    EXPECT_EQ(Failures(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwappedLast, SerialLibraryBatchHeldOpen, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Station" + std::to_string(info.param);
+                         });
+
+// A place that stands empty holds the batch open too, also past the time a swap is waited for, and it
+// is not counted as a failure: the stations of this family count on their own.
+TEST_F(SerialLibraryLineRows, AnEmptyPlaceHoldsTheBatchOpenAndIsNoFailure)
+{
+    MakeBench(2);
+    OpenLine(2, false);
+    ASSERT_TRUE(WaitCounted(2)) << Tiles().toStdString();
+    ASSERT_TRUE(WaitBatches(*line, 1)) << line->EndedBatches();
+    ASSERT_TRUE(WaitTile(0, QStringLiteral("Pass")));
+    Unplug(0);
+    ASSERT_TRUE(WaitTile(0, QStringLiteral("Waiting"))) << Tiles().toStdString();
+    Swap(1, 800);
+    ASSERT_TRUE(WaitCounted(3)) << Tiles().toStdString();
+    QTest::qWait(kEmptyPlaceMs);
+    EXPECT_EQ(Tile(0), QStringLiteral("Waiting"));
+    EXPECT_EQ(line->EndedBatches(), 1);
+    EXPECT_EQ(Passes(), 3);
+    EXPECT_EQ(Failures(), 0);
+    Plug(0);
+    ASSERT_TRUE(WaitCounted(4)) << Tiles().toStdString();
+    EXPECT_TRUE(WaitBatches(*line, 2)) << line->EndedBatches();
+    EXPECT_EQ(BurnsPerPlugIn(0), QList<int>({1, 1}));
+    EXPECT_EQ(BurnsPerPlugIn(1), QList<int>({1, 1}));
+    EXPECT_EQ(Passes(), 4);
+    EXPECT_EQ(Failures(), 0);
 }
 
 // A board pulled out in the middle of its burn has ended its turn: it fails, and the fresh board the
